The Edit tests in the contacts suite look at little of what an edit leaves behind. Most check a single friend, sometimes a single field of it. They read it after a rebuild, which need not read the file again when the table in memory is in step with it. An edit that also damages another friend, or that never reaches the file, could pass. Each Edit test should state the complete friend list as it can be read back from the saved file. Please also cover switching between friends, reusing a name that was given up, sharing a name after a tag change, stepping the tag picker away and back, and removing friends one after another.

The Edit tests read their results through stored, which calls SaveFriendData::rebuildFriendFile and then returns one record by address from SaveFriendData::friends. Its comment says that the rebuild keeps the check from resting on what the save left in memory. That is the right intention, but the helper does not fully deliver it, and the checks built on it look at a small part of the table.

The first problem is the rebuild itself. The store keeps the stamp that the file had when the table was last made from it or written to it, and its header says that a rebuild has nothing to read, sort or write while the file keeps that stamp. A successful save writes the file and probably leaves the table in step with it. The rebuild in stored then most likely does nothing, and the record comes straight from the memory that the comment wants to avoid.

The second problem is how much is compared. After the three refused saves, the test checks only that the first friend's NickName is still "Bob". After the change to "TagBtn3" it checks only Tag. After the rename to "Robert" it compares the whole record of that friend, but says nothing about the other one. Since the selected friend is named by preference keys, an edit that lands on the wrong address is a realistic mistake, and these checks could miss it.

The removal checks show the gap with concrete values. The table starts with Bob, Cara and the built-in contact. After Bob is removed, the present lines require a count of 0 for Bob's address and a count of 1 for the built-in address. If the removal also dropped Cara, both counts would still be right and the test would pass. With a check for exactly Cara plus the built-in contact, the same fault leaves a size of 1 where 2 is expected, and the test fails with both numbers in the message.

The tag change gives a second example. Suppose that saving "Bob" with "TagBtn3" stored the right tag but lost the public key. stored(bob).Tag would still equal "TagBtn3". When the full record is compared with Bob's original record carrying only the new tag, the lost key makes the records unequal and the check fails.

So I want one check that takes the expected friends, reads the file afresh and compares everything. To force a real read, I call SaveFriendData::resetFriendList first. It empties the table in memory and sets the remembered stamp to 0, and it leaves the file alone, since removing the file is its caller's job at sign-out. The rebuild that follows has to take the table from the file. If that rebuild reports that there was no file, the check fails as well.

I considered starting a second AppProcess on the same data directory, which would resemble a restart more closely. That needs disk storage and temporary folders, while this fixture runs in memory. I also considered parsing the JSON text in the test, but that would tie the edit tests to the file format. Resetting the table uses the store's own public functions and keeps the fixture as it is.

The check returns a ::testing::AssertionResult instead of running several expectations inside the helper. A failure is then reported at the line of the test that states the expected list, and the message says whether the size is wrong, an entry is absent or a record differs. With plain expectations inside the helper, every failure would point at the same few lines of the fixture.

The built-in contact is always part of the expected table, so the helper adds it itself from SaveFriendData::builtinContact. Each test then lists only the ordinary friends. Comparing the size as well as the records matters, because otherwise an extra entry would go unnoticed. I do not compare the list order: these tests are about which records an edit changes, and ordering by nickname is a rule of the store.

Expected records should be easy to read, so a small helper copies a friend and replaces its name and tag. The address and the public key come from the original record, which expresses that an edit must leave them alone. A second helper removes the selected friend, because the new removal case needs that step twice and the existing tests use it too.

With these in place, every existing check has a form that is at least as strong. The size of 3 after the rename to "quorvel" follows from two listed friends plus the built-in contact, and the full comparison also confirms the new name and tag. The separate isBuiltinAddress check stays. In the test that removes the built-in contact, the count taken directly after the removal also stays and must come first, because the new check performs a rebuild and would hide whether the contact was already back.

Some sequences need cases of their own. Renaming Cara and then Bob shows that each save follows the latest selection. For the name check, "bob" is refused for Cara while Bob holds that name, and after he becomes "Robert" she can take "Bob" but not "robert". This pins down that the check uses the names as they are now. A further case gives Bob the name "Cara" together with a new tag, which is accepted because the name is checked only when the two tags are equal. Cara's own record must remain, since records are found by address.

The picker and the save meet in NewFriendTag, so I test them together. Bob starts at "TagBtn1". One step forward and one step back lead to "TagBtn1" again, so saving "Bob" is refused as a save without any change. One more step forward chooses "TagBtn2", and the same name is accepted. The picker in this case gets an example view, as the scene would give it, because it is really stepped here.

For removals, I remove Cara, rename Bob to "Cara" with his tag unchanged, and then remove him too. The rename proves that the name became free with the removal, and the last check expects no ordinary friends at all, which leaves the built-in contact alone in the file. I leave write failures out, because the preferences probably share the same fault plan as the file, and choosing the right write to fail would need a closer look at the order of writes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "contacts/edit/ReloadData.h"
 #include "contacts/edit/RemoveFriend.h"
@@ -20,7 +21,8 @@
 // removing through ReloadData and RemoveFriend. These pieces meet in the preferences: one set of
 // keys names the selected friend, and NewFriendTag holds the tag chosen for it. A save compares
 // the two tags, and only when they are equal does it check the name. The Edit fixture sets up that
-// state without the contact page, and its results are read from the friend table after a rebuild.
+// state without the contact page. Its results are read back from the friend file and compared as a
+// whole, so an edit that also reaches another friend, or never reaches the file, fails the test.
 TEST(TagPicker, WrapsAroundBothWays) {
     EXPECT_EQ(wrapTagIndex(0, -1), 4);
     EXPECT_EQ(wrapTagIndex(4, 1), 0);
@@ -108,11 +110,40 @@
         input.text = name;
         return reload.ChangeFriendInfo();
     }
-    const FriendInfo& stored(const FriendInfo& f) {
-        // Goes through a rebuild first, so the check does not rest on what the save left in
-        // memory. The reference points into the app's table and is meant to be used at once.
-        SaveFriendData::rebuildFriendFile(*app);
-        return SaveFriendData::friends(*app).at(f.Address);
+    // RemoveFriend is given no friend; it takes the one whose address is in the preferences.
+    bool removeSelected() {
+        RemoveFriend remove(*app);
+        return remove.StartDeleting();
+    }
+    // The record a friend should have after an edit: key and address stay as they were.
+    static FriendInfo edited(FriendInfo f, const std::string& name, const std::string& tag) {
+        f.NickName = name;
+        f.Tag = tag;
+        return f;
+    }
+    // Whether the friend file holds exactly these friends and the built-in contact, every field
+    // compared. A rebuild reads nothing while the table is in step with the file, so the table in
+    // memory is dropped first. The list order is not compared.
+    ::testing::AssertionResult fileHolds(std::vector<FriendInfo> expected) {
+        SaveFriendData::resetFriendList(*app);
+        if (!SaveFriendData::rebuildFriendFile(*app))
+            return ::testing::AssertionFailure() << "there is no friend file";
+        expected.push_back(SaveFriendData::builtinContact(*app).value());
+        const size_t size = SaveFriendData::friends(*app).size();
+        if (size != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the file has " << size << " entries, expected " << expected.size();
+        for (const FriendInfo& want : expected) {
+            const FriendInfo* have = SaveFriendData::findFriend(*app, want.Address);
+            if (!have)
+                return ::testing::AssertionFailure() << "no entry for '" << want.NickName << "'";
+            if (!(*have == want))
+                return ::testing::AssertionFailure()
+                       << "expected '" << want.NickName << "' with " << want.Tag << ", found '"
+                       << have->NickName << "' with " << have->Tag
+                       << (have->PublicKey == want.PublicKey ? "" : " and another key");
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -123,7 +154,8 @@
     EXPECT_TRUE(exists.activeSelf());
     EXPECT_FALSE(save("QUORVEL"));
     EXPECT_FALSE(save("cara"));
-    EXPECT_EQ(stored(bob).NickName, "Bob");
+    // None of the refused saves has changed a record, Bob's or another.
+    EXPECT_TRUE(fileHolds({bob, cara}));
 }
 
 TEST_F(Edit, ChangingOnlyTheNameKeepsTheTagWhateverWasChosenBefore) {
@@ -135,44 +167,100 @@
     // changed tag and store Bob with it.
     picked.add<GetTag>(*app).onEnable();
     EXPECT_TRUE(save("Robert"));
-    EXPECT_EQ(stored(bob), (FriendInfo{bob.PublicKey, "Robert", "TagBtn1", bob.Address}));
+    EXPECT_TRUE(fileHolds({edited(bob, "Robert", "TagBtn1"), cara}));
     EXPECT_EQ(app->prefs().GetString(prefkeys::FriendNickName), "Robert");
     EXPECT_TRUE(input.readOnly);
+}
+
+TEST_F(Edit, ARenameReachesOnlyTheFriendSelectedLast) {
+    // The fixture selected Bob; selecting Cara after him must leave his record alone.
+    select(cara);
+    EXPECT_TRUE(save("Carla"));
+    EXPECT_TRUE(fileHolds({bob, edited(cara, "Carla", "TagBtn2")}));
+    select(bob);
+    EXPECT_TRUE(save("Robert"));
+    EXPECT_TRUE(fileHolds({edited(bob, "Robert", "TagBtn1"), edited(cara, "Carla", "TagBtn2")}));
+}
+
+TEST_F(Edit, ANameGivenUpByOneFriendCanBeTakenByAnother) {
+    select(cara);
+    EXPECT_FALSE(save("bob"));
+    EXPECT_TRUE(fileHolds({bob, cara}));
+    select(bob);
+    EXPECT_TRUE(save("Robert"));
+    // The check goes by the names as they are now: Bob's new name is taken, his old one is free.
+    select(cara);
+    EXPECT_FALSE(save("robert"));
+    EXPECT_TRUE(save("Bob"));
+    EXPECT_TRUE(fileHolds({edited(bob, "Robert", "TagBtn1"), edited(cara, "Bob", "TagBtn2")}));
 }
 
 TEST_F(Edit, ChangingTheTagSavesWithoutTheNameCheckAndEmptyNamesAreSaved) {
     // The same name was refused in the first Edit test; here the tag goes from TagBtn1 to TagBtn3,
     // so it is accepted.
     EXPECT_TRUE(save("Bob", "TagBtn3"));
-    EXPECT_EQ(stored(bob).Tag, "TagBtn3");
+    EXPECT_TRUE(fileHolds({edited(bob, "Bob", "TagBtn3"), cara}));
     select(cara);
     EXPECT_TRUE(save("", "TagBtn0"));
-    EXPECT_EQ(stored(cara), (FriendInfo{cara.PublicKey, "", "TagBtn0", cara.Address}));
+    EXPECT_TRUE(fileHolds({edited(bob, "Bob", "TagBtn3"), edited(cara, "", "TagBtn0")}));
+}
+
+TEST_F(Edit, ANewTagLetsTwoFriendsShareAName) {
+    EXPECT_TRUE(save("Cara", "TagBtn3"));
+    EXPECT_TRUE(fileHolds({edited(bob, "Cara", "TagBtn3"), cara}));
+    // Records are found by address, so renaming one of the two leaves the other.
+    select(cara);
+    EXPECT_TRUE(save("Carla"));
+    EXPECT_TRUE(fileHolds({edited(bob, "Cara", "TagBtn3"), edited(cara, "Carla", "TagBtn2")}));
+}
+
+TEST_F(Edit, SteppingThePickerAwayAndBackIsNoTagChange) {
+    View picked("ContactSelected");
+    View& example = ui::panel(picked, "LabelExample", ui::kWhite, {}, {});
+    auto& picker = picked.add<GetTag>(*app);
+    picker.LabelExample = &example;
+    picker.onEnable();
+    picker.NextLabel();
+    picker.PreviousLabel();
+    EXPECT_EQ(app->prefs().GetString(prefkeys::NewFriendTag), "TagBtn1");
+    EXPECT_FALSE(save("Bob"));
+    EXPECT_TRUE(fileHolds({bob, cara}));
+    // One step that is not taken back is a change, and the same name is accepted.
+    picker.NextLabel();
+    EXPECT_TRUE(save("Bob"));
+    EXPECT_TRUE(fileHolds({edited(bob, "Bob", "TagBtn2"), cara}));
 }
 
 TEST_F(Edit, AFriendRenamedQuorvelStaysAnOrdinaryFriend) {
     // The tag-changed path has no name check; the built-in contact is known by
     // its address, so the renamed friend keeps its place and can be removed.
     EXPECT_TRUE(save("quorvel", "TagBtn2"));
-    SaveFriendData::rebuildFriendFile(*app);
-    EXPECT_EQ(SaveFriendData::friends(*app).size(), 3u);
+    EXPECT_TRUE(fileHolds({edited(bob, "quorvel", "TagBtn2"), cara}));
     EXPECT_FALSE(SaveFriendData::isBuiltinAddress(*app, bob.Address));
-    // RemoveFriend is given no friend; it takes the one whose address is in the preferences, still
-    // Bob's from the fixture.
-    RemoveFriend remove(*app);
-    EXPECT_TRUE(remove.StartDeleting());
-    SaveFriendData::rebuildFriendFile(*app);
-    EXPECT_EQ(SaveFriendData::friends(*app).count(bob.Address), 0u);
-    EXPECT_EQ(SaveFriendData::friends(*app).count(test::builtinContact().address), 1u);
+    // The address in the preferences is still Bob's from the fixture.
+    EXPECT_TRUE(removeSelected());
+    EXPECT_TRUE(fileHolds({cara}));
+}
+
+TEST_F(Edit, RemovingFriendsOneByOneLeavesTheRest) {
+    select(cara);
+    EXPECT_TRUE(removeSelected());
+    EXPECT_TRUE(fileHolds({bob}));
+    // Cara's name went with her, so Bob can take it without a new tag.
+    select(bob);
+    EXPECT_TRUE(save("Cara"));
+    EXPECT_TRUE(fileHolds({edited(bob, "Cara", "TagBtn1")}));
+    EXPECT_TRUE(removeSelected());
+    EXPECT_TRUE(fileHolds({}));
 }
 
 TEST_F(Edit, RemovingTheBuiltinContactIsUndoneByTheNextRebuild) {
     app->prefs().SetString(prefkeys::FriendAddress, test::builtinContact().address);
-    RemoveFriend remove(*app);
-    EXPECT_TRUE(remove.StartDeleting());
+    EXPECT_TRUE(removeSelected());
     // The removal reports success, yet the contact is in the table again without the test asking
-    // for a rebuild.
+    // for a rebuild. This has to be checked before fileHolds, which does ask for one.
     EXPECT_EQ(SaveFriendData::friends(*app).count(test::builtinContact().address), 1u);
+    EXPECT_TRUE(fileHolds({bob, cara}));
 }
 
 }  // namespace
